When a row of the time-of-day case table fails, the message gives the form as a bare number and the times as raw milliseconds, with -1 standing for a refusal. It should name the form and state the expected and actual outcomes readably, so a failure can be understood directly.

The loop folds the result of `engine::timeofday::parse` into one number, `millis` when the text is read and `kRefused` otherwise, and compares it with `c.millis`. That comparison is sound, but its failure message is poor. It prints `static_cast<int>(c.form)`, so a reader has to look up the order of the enumerators in `Form`. The two values that gtest prints are milliseconds, and a refusal appears as -1, as if it were a time.

Take the row `"12:30"` with `Form::Stored` and 45000000, and suppose the parser wrongly refuses it. Today the message is `"12:30" as form 0`, next to the values -1 and 45000000. With the new message the same failure reads `"12:30" as form Stored: expected 12:30:00.000, got a refusal`. In the opposite case, where a row expects `kRefused` but the parser returns 33300000, it ends with `expected a refusal, got 09:15:00.000`.

I add two small helpers beside `TimeCase`. `formName` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it if `Form` grows; the final return covers a value outside the enumeration. A name column in the table would instead repeat on every row what `form` already says. A `PrintTo` overload for gtest would have to live in the namespace of `Form` to be found, and it would not help here because the form is not one of the compared values. `outcome` turns `kRefused` into words and passes any other value to `engine::timeofday::text`.

That function is itself under test just after the loop, so a fault in it could make the message misleading. For that reason the assertion keeps comparing the integers, and gtest still prints the raw milliseconds beside the readable times. The folded result gets the name `got`, because both the comparison and the message need it. Which rows pass or fail does not change, and the message operands are evaluated only on failure, so no further test is needed.

@@ -18,6 +18,24 @@
     Form form;
     int64_t millis;  // kRefused: not a time of that form
 };
+
+// The name of a form, for the failure messages.
+const char* formName(Form form) {
+    switch (form) {
+        case Form::Stored:
+            return "Stored";
+        case Form::Escape:
+            return "Escape";
+        case Form::Loose:
+            return "Loose";
+    }
+    return "unknown";
+}
+
+// What a reading came to, for the failure messages: a time of day or a refusal.
+std::string outcome(int64_t millis) {
+    return millis == kRefused ? "a refusal" : engine::timeofday::text(millis);
+}
 
 TEST(TimeOfDay, EachFormReadsItsOwnTextsAndRefusesTheRest) {
     const TimeCase cases[] = {
@@ -63,8 +81,9 @@
     for (const TimeCase& c : cases) {
         int64_t millis = kRefused;
         const bool read = engine::timeofday::parse(c.text, c.form, millis);
-        EXPECT_EQ(read ? millis : kRefused, c.millis)
-            << "\"" << c.text << "\" as form " << static_cast<int>(c.form);
+        const int64_t got = read ? millis : kRefused;
+        EXPECT_EQ(got, c.millis) << "\"" << c.text << "\" as form " << formName(c.form)
+                                 << ": expected " << outcome(c.millis) << ", got " << outcome(got);
     }
     EXPECT_EQ(engine::timeofday::text(0), "00:00:00.000");
     EXPECT_EQ(engine::timeofday::text(86399999), "23:59:59.999");
